On the wizard's first page, each job is described in several places that have to agree. The table gives its label and page. Its description, the view modes that offer it and whether it waits for a held instrument are decided in separate code, and the number of jobs is written out as a literal in several loops and a range check. Adding a job means finding every one of these, and a missed one fails silently. Make each job's facts stand together in one place, with an incomplete entry refused at build time. What the operator sees and can do must stay the same.

The first page offers four jobs, and kChoices holds only three facts about each: the control id, the button label and the sheet page that Next opens. The remaining facts sit elsewhere. The description switches on the control id, OnInitDialog decides visibility by naming IDC_DETECTOR and IDC_MANUAL, and OnWizardNext decides whether a job has to wait for the instrument by comparing the id with IDC_MANUAL.

The count of jobs is scattered too. The constructor and both directions of DoDataExchange loop to a literal 4, and OnWizardNext rejects m_nChoice above 3. The comment on the table admits that these must change with it, but nothing enforces that.

The failures are quiet ones. If someone adds a fifth row today and stops there, the code compiles and no fifth button appears, because the constructor stops after index 3. If they also raise the loop bounds but overlook the range check, the button appears, m_nChoice becomes 4, and OnWizardNext answers kStay without a word. If they forget the switch, description returns the empty string and the label goes blank.

The cure is to let the row carry everything that distinguishes one job from another. I extend Choice with a changesInstrument flag, a predicate that says in which view modes the job is offered, the description, and an optional second wording. The code around the table then only asks the row and no longer knows any job by name.

The second wording needs some care. Today only the full autotune and the mass scale calibration depend on the instrument id, and only the value 1 selects the other text. I therefore keep a general text in about and a nullable aboutWithoutLC, where null means that one text serves every instrument. For IDC_CALIBRATION and instrument 1 the answer is still "Performs a calibration of the system using the in-built calibration system.", and for any other instrument it is still the longer text that asks for an LC system. For IDC_DETECTOR both cases give the same warning text as now.

For visibility I considered storing a highest view mode in the row, but the two present rules do not share that form. The detector button is shown when the view is not 3, and the manual button only when it is 0. A limit would have to assume which values GetMasterUserTuneViewMode can return. Small predicate functions keep the exact comparisons: view 3 still hides both buttons, and view 1 still hides only the manual one.

The loop in OnInitDialog now also calls setVisible(true) on the two buttons that are always offered. Today they are simply left alone. They are ordinary children that nothing in that function hides, so asking for them to be visible should change nothing on screen, and treating all rows alike is worth that redundant call.

The number of jobs comes from std::size on the table, which needs the iterator header. I keep the plain array and the index loops where the index matters, since it is both the button's group id and the value of m_nChoice. Iterating over rows alone would lose that number in the constructor and in DoDataExchange.

The range check becomes a lookup, choiceAt, that gives null for a position outside the table. With no button checked, DoDataExchange leaves m_nChoice at -1; the present comparison returns kStay, and the lookup gives null and returns kStay as well. With m_nChoice at 2, both versions find the detector row, treat it as a job that changes the instrument, and open page 3 if nobody holds the instrument. With m_nChoice at 3, both skip the holder question and open page 4.

OnWizardNext then uses the one row it looked up for the holder question and for the page to open. At present it indexes the table with m_nChoice each time, and m_nChoice is a public member. Taking the row once means that the job which passed the check is the job that opens, and it reads more plainly too.

OnCommand loops over the rows only to learn whether the id belongs to a job. The same question arises in description, so both go through a lookup by control id, choiceOf. An unknown id still has no effect in OnCommand and still gives the empty text in description. For a known id the order stays: first the description, then UpdateData(true).

OnInitDialog and OnSetActive both show the description of IDC_FULL, which is right only because that job is the first row. I take the id from the table instead, so that the text still matches the checked button if the rows are ever reordered. With the present order it is the same id, so the same text appears.

A single table brings one new hazard: aggregate initialisation fills omitted trailing fields with zero, so a row without a predicate would compile and then crash on the call. I add a constexpr check behind a static_assert. It requires a label, a predicate and a description in every row, a page above 0, because page 0 is the main page itself, and distinct control ids, because a lookup by id would otherwise always find the first of two rows. It leaves aboutWithoutLC alone, since null is meaningful there. A wrong page number above 0 still passes, and I accept that, since the table cannot know which pages the sheet adds.

The control ids, their values and m_nChoice belong to the public class, so I leave them and the row order alone. Tests should pin the four labels and their group ids, the description for each id with instrument 1 and with another value, the visible buttons for view modes 0, 1 and 3, and the page each choice opens when nobody holds the instrument. They should also confirm that the first three jobs are refused while a host run holds the instrument, and that the manual calibration still goes through. All of these should pass both before and after the change, which is the point of it.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "corekit/MSStrings.h"
 #include "instlink/SharedSettings.h"
@@ -32,45 +34,80 @@
 
 namespace {
 
-// Ties a radio button to the sheet page its job opens. The position in kChoices is also the
-// button's group id and the value of m_nChoice, so the loops to 4 and the range check in
-// OnWizardNext must change with the table. The third row, for instance, gives m_nChoice 2 and
-// opens page 3.
+// The view modes (GetMasterUserTuneViewMode) in which a job is offered.
+constexpr bool inEveryView(int) { return true; }
+constexpr bool notInView3(int view) { return view != 3; }
+constexpr bool onlyInView0(int view) { return view == 0; }
+
+// All the main page knows about a job. The position in kChoices is also the button's group id
+// and the value of m_nChoice. The third row, for instance, gives m_nChoice 2 and opens page 3.
 struct Choice {
-    int id;
-    const char* text;
-    int page;
+    int id;                      // control id of the radio button
+    const char* text;            // the button's label
+    int page;                    // index of the sheet page that Next opens
+    bool changesInstrument;      // refused while anyone holds the instrument
+    bool (*offered)(int view);   // whether the button shows in a view mode
+    const char* about;           // the description shown under the buttons
+    const char* aboutWithoutLC;  // its wording for instrument 1; null: the same text
 };
 // In group order: the order gives the choice value.
 constexpr Choice kChoices[] = {
-    {CDiagPageMain::IDC_FULL, "&Full System Autotune", 1},
-    {CDiagPageMain::IDC_CALIBRATION, "&Mass Scale Calibration", 2},
-    {CDiagPageMain::IDC_DETECTOR, "&Detector Gain Calibration", 3},
-    {CDiagPageMain::IDC_MANUAL, "&Manual Mass Scale Calibration", 4},
+    {CDiagPageMain::IDC_FULL, "&Full System Autotune", 1, true, inEveryView,
+     "A complete system tune and calibration using the in-built calibration system. "
+     "Requires an LC system to be connected to the detector.",
+     "A complete system tune and mass scale calibration using the in-built calibration system."},
+    {CDiagPageMain::IDC_CALIBRATION, "&Mass Scale Calibration", 2, true, inEveryView,
+     "Performs a mass scale calibration of the system using the in-built calibration system. "
+     "Requires an LC system to be connected to the detector.",
+     "Performs a calibration of the system using the in-built calibration system."},
+    {CDiagPageMain::IDC_DETECTOR, "&Detector Gain Calibration", 3, true, notInView3,
+     "Perform a detector gain calibration and set the electron multiplier voltage. Require 200uL/min flow "
+     "of solvent.\nWarning: Excessive voltage on electron multipler may affect its life time.  ",
+     nullptr},
+    // Works on a raw file only.
+    {CDiagPageMain::IDC_MANUAL, "&Manual Mass Scale Calibration", 4, false, onlyInView0,
+     "Performs a calibration of the system using a previously acquired data file. It is possible to use "
+     "alternative calibration compounds and reference files.",
+     nullptr},
 };
-
-// The instrument id matters only for the full autotune and the mass scale calibration, where 1
-// selects the text without the LC system. An id outside the four choices gives an empty text,
-// which blanks the label.
+constexpr int kChoiceCount = int(std::size(kChoices));
+
+// Fields left out of a row are zero, which the compiler accepts; this refuses such a row, one
+// that opens the main page itself (page 0), and two rows with the same control id.
+constexpr bool choicesAreSound() {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Choice& c = kChoices[i];
+        if (!c.text || c.page <= 0 || !c.offered || !c.about) return false;
+        for (int j = 0; j < i; ++j)
+            if (kChoices[j].id == c.id) return false;
+    }
+    return true;
+}
+static_assert(choicesAreSound(), "a row of kChoices is incomplete or repeats a control id");
+
+// The job at a position of the table (a value of m_nChoice); null outside it.
+const Choice* choiceAt(int position) {
+    return position >= 0 && position < kChoiceCount ? &kChoices[position] : nullptr;
+}
+
+// The job of a radio button's control id; null for any other id.
+const Choice* choiceOf(int id) {
+    for (const Choice& c : kChoices)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The job's radio button on the page; null when the page has none.
+QRadioButton* buttonOf(const PropertyPage* page, const Choice& choice) {
+    return qobject_cast<QRadioButton*>(page->GetDlgItem(choice.id));
+}
+
+// Instrument 1 gets the wording without the LC system where the job has one. An id that is not
+// in the table gives an empty text, which blanks the label.
 const char* description(int id, int instrument) {
-    switch (id) {
-    case CDiagPageMain::IDC_FULL:
-        return instrument == 1 ? "A complete system tune and mass scale calibration using the in-built calibration "
-                                 "system."
-                               : "A complete system tune and calibration using the in-built calibration system. "
-                                 "Requires an LC system to be connected to the detector.";
-    case CDiagPageMain::IDC_CALIBRATION:
-        return instrument == 1 ? "Performs a calibration of the system using the in-built calibration system."
-                               : "Performs a mass scale calibration of the system using the in-built calibration "
-                                 "system. Requires an LC system to be connected to the detector.";
-    case CDiagPageMain::IDC_DETECTOR:
-        return "Perform a detector gain calibration and set the electron multiplier voltage. Require 200uL/min flow "
-               "of solvent.\nWarning: Excessive voltage on electron multipler may affect its life time.  ";
-    case CDiagPageMain::IDC_MANUAL:
-        return "Performs a calibration of the system using a previously acquired data file. It is possible to use "
-               "alternative calibration compounds and reference files.";
-    }
-    return "";
+    const Choice* c = choiceOf(id);
+    if (!c) return "";
+    return instrument == 1 && c->aboutWithoutLC ? c->aboutWithoutLC : c->about;
 }
 
 // Gives null when the page has no sheet or sits in another kind of sheet, so callers test the
@@ -89,7 +126,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         auto* b = new QRadioButton(kChoices[i].text, this);
         setControlId(b, kChoices[i].id);
         group->addButton(b, i);
@@ -108,10 +145,10 @@
     const int view = GetMasterUserTuneViewMode();
     // Hiding a button leaves the table and its numbering alone: the manual calibration is still
     // choice 3 when the detector button is hidden.
-    if (QWidget* b = GetDlgItem(IDC_DETECTOR)) b->setVisible(view != 3);
-    if (QWidget* b = GetDlgItem(IDC_MANUAL)) b->setVisible(view == 0);
+    for (const Choice& c : kChoices)
+        if (QRadioButton* b = buttonOf(this, c)) b->setVisible(c.offered(view));
     connectButtons();
-    showDescription(IDC_FULL);
+    showDescription(kChoices[0].id);
     return true;
 }
 
@@ -121,11 +158,11 @@
         // Starting from -1 lets "no button checked" come out as a value of its own, which
         // OnWizardNext answers by staying on the page.
         m_nChoice = -1;
-        for (int i = 0; i < 4; ++i)
-            if (auto* b = qobject_cast<QRadioButton*>(GetDlgItem(kChoices[i].id)); b && b->isChecked()) m_nChoice = i;
+        for (int i = 0; i < kChoiceCount; ++i)
+            if (QRadioButton* b = buttonOf(this, kChoices[i]); b && b->isChecked()) m_nChoice = i;
     } else {
-        for (int i = 0; i < 4; ++i)
-            if (auto* b = qobject_cast<QRadioButton*>(GetDlgItem(kChoices[i].id))) b->setChecked(i == m_nChoice);
+        for (int i = 0; i < kChoiceCount; ++i)
+            if (QRadioButton* b = buttonOf(this, kChoices[i])) b->setChecked(i == m_nChoice);
     }
     return true;
 }
@@ -136,7 +173,7 @@
     m_nChoice = 0;
     if (PropertySheet* s = GetSheet()) s->SetWizardButtons(PSWIZB_NEXT);
     UpdateData(false);
-    showDescription(IDC_FULL);
+    showDescription(kChoices[0].id);
     return true;
 }
 
@@ -146,26 +183,26 @@
 }
 
 void CDiagPageMain::OnCommand(int id) {
-    for (const Choice& c : kChoices)
-        if (c.id == id) {
-            // The text follows the button pressed, and the exchange then brings m_nChoice up to
-            // date from the buttons; ids that are not in the table fall through without effect.
-            showDescription(id);
-            UpdateData(true);
-        }
+    // Ids that are not in the table have no effect.
+    if (!choiceOf(id)) return;
+    // The text follows the button pressed, and the exchange then brings m_nChoice up to date
+    // from the buttons.
+    showDescription(id);
+    UpdateData(true);
 }
 
 // Every path answers kStay: the move to the job's page is made by ShowPage, because the chosen
 // page is seldom the next one in order. Choice 3, for example, jumps from page 0 to page 4.
 LRESULT CDiagPageMain::OnWizardNext() {
     UpdateData(true);
-    if (m_nChoice < 0 || m_nChoice > 3) return kStay;
+    const Choice* choice = choiceAt(m_nChoice);
+    if (!choice) return kStay;
     // A job that changes the instrument waits while anyone holds it: a host
     // run (its method is not the operator's tune, which the job keeps and
     // puts back), or the last job's values waiting to be put back (it would
     // keep the host run's method as the operator's tune); the manual
     // calibration works on a raw file only.
-    if (kChoices[m_nChoice].id != IDC_MANUAL) {
+    if (choice->changesInstrument) {
         autotune::Holder holder = autotune::Holder::Nobody;
         try {
             holder = autotune::WhoHolds(false);
@@ -192,7 +229,7 @@
             return kStay;
         }
     }
-    if (CDiagnosticsSheet* s = wizardSheetOf(this)) s->ShowPage(kChoices[m_nChoice].page);
+    if (CDiagnosticsSheet* s = wizardSheetOf(this)) s->ShowPage(choice->page);
     return kStay;
 }
 
